The special-event tests check the record's bytes, but they do not check what a checkpoint or a new level pass makes of an event. A player who loses a life during a key prompt or a glow should get that event back exactly where it stood, and a fresh level pass should start without one. Please cover both, and show that a reloaded prompt and a reloaded glow carry on from their frame. The record's own test should also compare every field it reads back, reject records cut short, and accept any stored non-zero Boolean as true. The game's behaviour stays as it is.

The special event lives in one global record, `SpezialStand`, which is stored in every checkpoint and partly cleared before each level pass. What the present tests say about that life cycle is thin. The record test writes a `SpezialStandDaten` with `Felder`, reads it back, and then looks at `Aktiv`, `Neustart`, `Wert2` and `Zeit`. `Art`, `Wert1`, `Wert3` and `Wert4` are not compared after reading.

That gap is easy to show with the record the test already uses, `{true, 3, 1, -2, 3, 4, 0x01020304, false}`. Suppose reading left `Art` at its default 0 instead of 3. The present condition would still be true, because the four fields it names are right, and the test would pass. With a comparison of all eight fields, the same fault fails on `Art` and the output shows 0 against 3.

The comparison is needed in several places, so I put it into a small helper, `GleicherStand`, which takes the actual and the expected record and has one `EXPECT_EQ` per field. The alternative is an equality operator on the record, but that belongs in the header, and a single true or false says less in a failure. Comparing the encoded bytes would also work, but then a mismatch has to be decoded by hand. Separate expectations name the field at once.

The larger gap is the checkpoint itself. The header of the checkpoint code promises that the special event is part of the snapshot, and `SaveCheckpoint` and `LoadCheckpoint` are the calls the game uses. I therefore go through that pair rather than through `Felder` alone, since `Felder` proves only the encoding and not that the snapshot contains the event. `SaveCheckPointSub` would avoid the temporary file, but it would also skip the path a lost life takes.

For the plain round trip I use five records: a prompt, a glow and a storm in mid-run, the engines before their set-up, and a glow that is no longer active. Between saving and loading, a different event with different values takes the record over, so a load that leaves `SpezialStand` alone cannot pass. The inactive record matters because an event started after the checkpoint must be gone after the reload. The engines record has `Neustart` true, so both values of that flag are covered.

Coming back with the right values is only half of what the player sees; the event must also go on from there. The prompt is the best case because its grey level `Wert2` changes from frame to frame and the event ends by itself. I run it to frame 238, where the grey is 248, take a checkpoint, and let it run out at frame 301. After the load the record must equal the saved one.

From there the expected values are concrete. The next frame is number 239 and its grey is 244. At frame 300 the grey is 0 and the event is still active, and frame 301 ends it. If the reload restarted the prompt, its grey would be near the beginning of the fade-in instead of 244. If the reload did not bring the event back, `Aktiv` would stay false. These steps are probably the same ones that the prompt's own frame-by-frame test relies on, so I take the numbers from there and do not invent new ones.

I keep the alternation of drawn and undrawn frames in that run, with `Rendern` true on odd frames. Running all frames undrawn would be quicker, but it would be a slightly different sequence from the one the fade steps are known for. The small `laufe` lambda takes a first and a last frame number, so the parity stays right when the run is resumed at 239, and it sets `Rendern` back to true at its end.

The glow has a simpler clock: `Zeit` grows with each call and, as the present check after 150 calls shows, stops at 100. That check is the natural place for its reload. I set `Zeit` to 60, save, let 40 more calls pass, load, and make one call, after which `Zeit` must be 61. A clock that is not restored would stand at 61 plus those 40 calls, capped at 100, and a restarted one would be close to 0.

I leave the storm out of the tests that resume an event. Its strikes depend on the random sequence, and whether a checkpoint carries that sequence is a question for another test. Its record with a seed, an x position and a frame in the middle of a strike is still in the round trip, which is what matters for the stored values.

The level pass has its own rule. `ResetSpecialEvent` switches the event off, sets `Art` and `Zeit` to 0 and `Neustart` to true, and leaves the four `Wert` fields as they are. `ResetSpecialEventValues` puts back a whole default record. Starting from `{true, 3, 1234, 420, 5, 6, 25, false}`, the first must give `{false, 0, 1234, 420, 5, 6, 0, true}`. Without a test, someone could merge the two functions and nothing here would notice.

After the first reset I call `SpielSpezial` for both halves of the frame and compare the record again, because a reset event must not move. Then I switch on type 5 without clearing the old values. Its set-up must put `Zeit` to 500, `Wert1` to 0 and `Neustart` to false, so the stale 1234 does no harm. This is the situation that the kept values create in the game.

In the record test, truncation is worth pinning down as well, since the bytes come from a file. `ByteReader` keeps its failure flag set and leaves a field untouched when its read fails. For each length from 0 to 27, `Ok()` must therefore be false and `Neustart`, the last field, must keep its default true although the stored value is false. `Aktiv` is read from 2 bytes on, and `Zeit` from 26 bytes on, because it occupies bytes 22 to 25.

The stored Boolean needs two small cases. The writer stores true as -1, but the reader accepts any value other than 0. With the first two bytes set to 1 and 0 the value is 1, and with 0 and 1 it is 256. The second case would catch a reader that looks at the low byte only. Both must give `Aktiv` true.

All of this stays inside the test code, so the game's results, the 28-byte layout and the checkpoint format are unaffected. The one assumption I still have to check is that the fixture's default player counts as alive, because `SaveCheckpoint` does nothing otherwise. It probably does, as the default record has `Status` 0 and full energy. If it did not, the comparison after `LoadCheckpoint` would fail visibly and not pass by accident. The summary comment at the top also has to mention checkpoints and level passes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // sounds, shake, white veil, shots and the checkpoint it leaves), the key prompt, the
 // engines, the jump to the end, the burning ship along the level clock, the thunderstorm's
 // strikes, where the screen effects draw, reference frames of the glow, the storm and the
-// wobble, the record's bytes, and the demo levels that start events.
+// wobble, the record's bytes, the event in a checkpoint and across level passes, and the
+// demo levels that start events.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,6 +84,18 @@
   return n;
 }
 
+// Every field of an event record against the expected one.
+void GleicherStand(const SpezialStandDaten& ist, const SpezialStandDaten& soll) {
+  EXPECT_EQ(ist.Aktiv, soll.Aktiv);
+  EXPECT_EQ(ist.Art, soll.Art);
+  EXPECT_EQ(ist.Wert1, soll.Wert1);
+  EXPECT_EQ(ist.Wert2, soll.Wert2);
+  EXPECT_EQ(ist.Wert3, soll.Wert3);
+  EXPECT_EQ(ist.Wert4, soll.Wert4);
+  EXPECT_EQ(ist.Zeit, soll.Zeit);
+  EXPECT_EQ(ist.Neustart, soll.Neustart);
+}
+
 // The key names asked for, one call a line: (first binding, second binding).
 std::vector<std::pair<int32_t, int32_t>> g_gefragt;
 
@@ -284,6 +297,36 @@
   EXPECT_EQ(zeilen[0], zeilen[1]);
 }
 
+TEST_F(Spezial, APromptThatRanOutComesBackWithItsCheckpoint) {
+  Sprache = "E";
+  // The frames `von` to `bis` of the prompt, every other one drawn.
+  auto laufe = [](int von, int bis) {
+    for (int bild = von; bild <= bis; ++bild) {
+      Rendern = bild % 2 == 1;
+      Bild();
+    }
+    Rendern = true;
+  };
+  Starte(1, 4);
+  laufe(1, 238);
+  const SpezialStandDaten vorher = SpezialStand;
+  EXPECT_EQ(vorher.Wert2, 248);
+  SaveCheckpoint(0);
+  laufe(239, 301);
+  EXPECT_FALSE(SpezialStand.Aktiv);
+
+  // Back at frame 238, it fades out and ends as it did the first time.
+  LoadCheckpoint();
+  GleicherStand(SpezialStand, vorher);
+  laufe(239, 239);
+  EXPECT_EQ(SpezialStand.Wert2, 244);
+  laufe(240, 300);
+  EXPECT_TRUE(SpezialStand.Aktiv);
+  EXPECT_EQ(SpezialStand.Wert2, 0);
+  laufe(301, 301);
+  EXPECT_FALSE(SpezialStand.Aktiv);
+}
+
 TEST_F(Spezial, TheSequencesSetThemselvesUp) {
   LevelTick = 90;
   Spieler[0].X = Spieler[1].X = 300;
@@ -406,6 +449,13 @@
   Rendern = false;
   for (int k = 0; k < 150; ++k) SpielSpezial(0);
   EXPECT_EQ(SpezialStand.Zeit, 100);
+  // A checkpoint keeps how far it has grown, and it grows on from there.
+  SpezialStand.Zeit = 60;
+  SaveCheckpoint(0);
+  for (int k = 0; k < 40; ++k) SpielSpezial(0);
+  LoadCheckpoint();
+  SpielSpezial(0);
+  EXPECT_EQ(SpezialStand.Zeit, 61);
 }
 
 TEST_F(Spezial, ScreenEffectsAndThePromptMatchTheirReferenceFrames) {
@@ -434,6 +484,41 @@
   }
 }
 
+TEST_F(Spezial, ACheckpointBringsTheEventBackAsItStood) {
+  // A prompt, a glow and a strike under way, engines not yet set up, and no event.
+  const SpezialStandDaten faelle[] = {{true, 1, 4, 200, 0, 0, 50, false},
+                                      {true, 2, 0, 0, 0, 0, 60, false},
+                                      {true, 3, 1234, 420, 0, 0, 25, false},
+                                      {true, 5, 7, 0, 0, 0, 0, true},
+                                      {false, 2, 0, 0, 0, 0, 100, false}};
+  for (const SpezialStandDaten& soll : faelle) {
+    SCOPED_TRACE(testing::Message() << "type " << soll.Art << " running " << soll.Aktiv);
+    SpezialStand = soll;
+    SaveCheckpoint(0);
+    SpezialStand = {true, 4, 11, 12, 13, 14, 15, !soll.Neustart};  // another event since
+    LoadCheckpoint();
+    GleicherStand(SpezialStand, soll);
+  }
+}
+
+TEST_F(Spezial, ALevelPassStartsWithoutAnEventAndKeepsTheValues) {
+  SpezialStand = {true, 3, 1234, 420, 5, 6, 25, false};
+  ResetSpecialEvent();
+  GleicherStand(SpezialStand, {false, 0, 1234, 420, 5, 6, 0, true});
+  for (int32_t index : {0, 1}) SpielSpezial(index);
+  GleicherStand(SpezialStand, {false, 0, 1234, 420, 5, 6, 0, true});
+  // The next event sets itself up over the values left behind.
+  SpezialStand.Aktiv = true;
+  SpezialStand.Art = 5;
+  SpielSpezial(1);
+  EXPECT_FALSE(SpezialStand.Neustart);
+  EXPECT_EQ(SpezialStand.Zeit, 500);
+  EXPECT_EQ(SpezialStand.Wert1, 0);
+  // As at program start, the values go too.
+  ResetSpecialEventValues();
+  GleicherStand(SpezialStand, {});
+}
+
 TEST_F(Spezial, TheRecordIsTwentyEightBytesInFieldOrder) {
   SpezialStandDaten s{true, 3, 1, -2, 3, 4, 0x01020304, false};
   std::vector<uint8_t> bytes;
@@ -445,7 +530,28 @@
   platform::ByteReader r(bytes);
   Felder(r, gelesen);
   EXPECT_TRUE(r.Ok() && r.Remaining() == 0);
-  EXPECT_TRUE(gelesen.Aktiv && !gelesen.Neustart && gelesen.Wert2 == -2 && gelesen.Zeit == 0x01020304);
+  GleicherStand(gelesen, s);
+
+  // Cut short anywhere, it fails; the fields that are not whole stay as they were.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    SpezialStandDaten teil;
+    platform::ByteReader kurz(bytes.data(), n);
+    Felder(kurz, teil);
+    EXPECT_FALSE(kurz.Ok());
+    EXPECT_EQ(teil.Aktiv, n >= 2);
+    EXPECT_EQ(teil.Zeit, n >= 26 ? 0x01020304 : 0);
+    EXPECT_TRUE(teil.Neustart);
+  }
+  // Any stored Boolean but 0 is true, whichever of its bytes is set.
+  for (const int wert : {1, 256}) {
+    bytes[0] = static_cast<uint8_t>(wert & 255);
+    bytes[1] = static_cast<uint8_t>(wert >> 8);
+    SpezialStandDaten wahr;
+    platform::ByteReader leser(bytes);
+    Felder(leser, wahr);
+    EXPECT_TRUE(leser.Ok() && wahr.Aktiv) << wert;
+  }
 }
 
 // The demo data: the second level opens with the fly-in and shows a key prompt soon
